The help and the manual page describe -delay only as microseconds between frames. They should also say that a longer delay slows the flakes, and roughly how many frames a second the default gives, so users can pick a value without guessing.

In ProgramOptionsHelp the -delay entry gives the unit, the range and the default, and ProgramManPage gives the same facts. Neither says what a different value does to the picture. The beat that the programs draw on takes one model step per frame, so raising the delay also slows the motion of the flakes. A user who raises it just to save processor time gets slower flakes with no warning. The default in microseconds is also hard to relate to -fps, which the manual page describes in frames per second.

I put the explanation in one function, delayEffect, and call it from both texts. The settings already work this way: settingsHelp takes its wording from optionMeaning. Writing the sentences out twice would let the help and the manual page drift apart. The frame rate is computed from kDefaultDelayUs, so it follows the default if that changes. Integer division is good enough because the text says "about".

With the default of 31000, the help's entry now ends in "(default 31000)" and -fps follows at once. After the change it ends in "(default 31000)." and two further lines explain the effect, finishing with "The default is about 32 frames a second." I pass these sentences through wrapped with a lead-in of 22 spaces, which is the column where the "(default" line already starts. The full stop after the bracket is needed because a sentence now follows. In the manual page, the new sentences go on their own line between the default and the .TP that opens -fps, so they stay part of the -delay entry.

Only text changes; how -delay is read is not affected. A test should check that the help and the manual page both contain "about 32 frames a second", and that no line of the help is longer than 79 columns. It should also check that the manual page's explanation comes before the -fps entry. A test that expects a line break straight after the help's closing bracket would need the full stop, so that still has to be checked.

@@ -55,6 +55,14 @@
   return text;
 }
 
+// What -delay does to the picture, for the help and the manual page: the
+// flakes take one step a frame, so the delay sets their pace as well as the
+// frame rate.
+std::string delayEffect() {
+  return "Each frame moves the flakes one step, so a longer delay slows them too. The default is about " +
+         std::to_string(1000000 / kDefaultDelayUs) + " frames a second.";
+}
+
 }  // namespace
 
 std::string ReadProgramOptions(std::string_view program, const std::vector<std::string_view>& args,
@@ -107,7 +115,8 @@
   return "How it runs:\n"
          "  -delay USEC         microseconds between frames, 0 to " +
          std::to_string(kMaxDelayUs) + "\n                      (default " + std::to_string(kDefaultDelayUs) +
-         ")\n"
+         ").\n" +
+         wrapped(std::string(22, ' '), delayEffect()) +
          "  -fps                show the frame rate in the bottom-left corner\n"
          "\n"
          "How it looks:\n" +
@@ -121,7 +130,8 @@
   std::string synopsis = "[\\-delay \\fIusec\\fP] [\\-fps] ";
   std::string options = ".TP\n.BI \\-delay \" usec\"\nMicroseconds between frames, 0 to " +
                         std::to_string(kMaxDelayUs) + " (default " + std::to_string(kDefaultDelayUs) +
-                        ").\n.TP\n.B \\-fps\nShow the frame rate, in frames per second, in the bottom-left corner.\n";
+                        ").\n" + delayEffect() +
+                        "\n.TP\n.B \\-fps\nShow the frame rate, in frames per second, in the bottom-left corner.\n";
   for (const SettingInfo& s : kSettingTable) {
     const std::string name = OptionName(s);
     synopsis += "[\\-" + name + " \\fIn\\fP] ";
